Pasting a clipboard list whose code segments differ in length stores wrong codes. The length of the first segment is applied to the whole list, so copying A and ABC in a table without hierarchy stores the second record as ABCBC. Each record and the rows under it should be recoded by that record's own segment. In an empty level no segment should lose characters. When different entries would end on one code outside their own place, the paste should be refused before anything is written, naming both. The operation log should also separate one-character source codes.

PasteRecords takes one code segment per record, but it measures only one of them. sourceLength is the size of entries.first(), and the comment beside it says that this length stands for every entry. It feeds two later decisions: the segment length of a target level without children, and tail, the number of leading characters removed from each copied row's code. Both are correct only when all segments have the same length.

The simplest failure needs no hierarchy. With the entries A and ABC, sourceLength is 1 and, since no source parent is counted, tail is 1 as well. For the second entry newTop is ABC, because segments are fitted only in a hierarchical table. The row ABC then gets newTop plus rowCode.mid(1), which is ABC plus BC, so ABCBC is stored. newCodes still receives ABC, so the list of new codes names a code that the row does not have.

A hierarchical copy goes wrong in two ways at once. Take source parent 10, the entries 1 and 12, and an empty target parent 20. targetLength becomes 1, so 12 is cut to 2 and newTop is 202. Then tail is 3, the row 1012 keeps its last 2, and the code becomes 2022. The order of the list matters too. With 12 first, tail is 4, and a row 10105 under entry 1 keeps only 5 instead of 05.

The root cause is that a per-entry quantity is stored once for the whole list. The loop already builds the right value for each entry: sourceCode is the source parent, where there is a hierarchy, followed by the entry. Its size is exactly the prefix to remove. I therefore drop tail and give the recoding to a small function, rebaseCode, which takes the row's code, the source top and the new top. A row's code and its parent code go through the same function, so they can no longer disagree about where the branch begins.

The parent code currently takes its front part from copy.GetCode().left(targetParent.size() + targetLength). That equals newTop only while the segment in newTop is exactly targetLength long. A fitted segment always is, but a renumbered one comes from counter, and its length probably follows whatever the proposal returned. If counter were 4 in a level whose targetLength is 2, the left part would reach into the kept remainder. Using newTop directly removes that assumption and gives the same parent whenever the lengths agree.

For an empty level I need a length that suits the whole list, and I choose the longest entry. The nearby comment shows that a populated level is measured by its longest code, so this follows the same idea. In the example with parent 20, the segments become 01 and 12, the tops become 2001 and 2012, and the row 1012 becomes 2012. A child 101205 becomes 201205, with 2012 as its parent.

I also consider leaving the segments unpadded when the level is empty, which would keep 1 as 1. However, the present code already pads a shorter later entry to the first one's length, so 12 followed by 1 gives 12 and 01 today. Keeping equal lengths preserves that result and makes the reversed list produce the same codes. The visible consequence is that a short first entry is now padded when a longer one follows it. A list of equal segments, or one that starts with its longest segment, gets the same targetLength as before.

Cutting remains necessary when the target level already has a shorter length. The entries 12 and 112 both become 12 in a level of length 2, and nothing compares the fitted segments with each other at present. The loop simply goes on with the second entry on the code that the first has just received. InsertQuiet or ModifyRecord probably refuses it, but only after the transaction has opened, and the operator would hardly learn that two entries of the selection are in conflict.

I therefore fit the whole list before the transaction. Each planned entry holds its source code and its segment, and findClash looks for an earlier entry with the same segment but a different source code. If there is one, the paste ends through fail, like the other refusals, and the message names both source codes. Nothing has been written by then, and the record has not yet taken over any moved row. A table without hierarchy cannot trigger this, because there the segment is the entry itself.

Two situations are deliberately exempt. When samePlace holds, the loop probes for an existing code and can renumber the entry, so refusing early would block a copy that works. An entry that occurs twice in the list has the same source code both times, and I leave it to the loop: for a move, the second occurrence may well find its row already gone. One consequence needs stating: the comparison comes before the source rows are looked up, so a conflicting entry causes the refusal even if its row no longer exists.

The log line suffers from the same kind of length assumption. A separator is added only when log.size() is above 10, but the opening text has 9 characters before its term is replaced. After a source code of one character the size is 10, so the next code is attached directly: 1 and 12 are logged as 112. Collecting the source codes while planning and joining them with kCodeListSeparator gives 1;12. For longer codes the text stays the same, since that separator is the semicolon the loop appends now.

I keep the plan small on purpose. The new top code is still computed in the loop, because probing and renumbering in the same place probably depend on rows that earlier iterations have inserted. Moving that part forward would mean simulating those inserts against the table. Fitting and comparing need only the clipboard list and the target length, so they can safely run first. The loop then starts from the planned segment and may still replace it.

The signature and the meaning of the return values do not change, so the command that calls PasteRecords with its unit, entries and source connection needs no adjustment. The helpers are local to the file, and so is the type of a planned entry. The worked example with parents 1002 and 2202 moves to rebaseCode, where it still holds: removing the 6 characters of 100201 from 1002010503 and putting 2202001 in front gives 22020010503.

Tests should pin the stored codes and not just the returned count, because the count is already right in the flat example. I want a flat copy of A and ABC, and a hierarchical copy of 1 and 12 into an empty level in both orders, with a child row under each entry and its parent code checked. Another case should paste 12 and 112 into a level of length 2 and expect -1, both source codes in the error, and an unchanged table. The last should copy one-character codes and read the separator in the log.

@@ -59,6 +59,40 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok && n > 0;
+}
+
+// One clipboard entry as planned: the code its record has in the source, and the segment it gets
+// under the target parent.
+struct PlannedEntry {
+    QString sourceCode;
+    QString segment;
+};
+
+// Segments are fitted on the left: for length 2, both 5 and 005 become 05.
+QString fitSegment(const QString& segment, int length)
+{
+    if (segment.size() < length)
+        return QString(length - segment.size(), u'0') + segment;
+    return segment.right(length);
+}
+
+// The entry planned earlier that has the same segment but comes from another record; null when
+// there is none. The same record listed twice is no clash.
+const PlannedEntry* findClash(const QList<PlannedEntry>& planned, const PlannedEntry& next)
+{
+    for (const PlannedEntry& other : planned) {
+        if (other.segment == next.segment && other.sourceCode != next.sourceCode)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The code of a row of the pasted branch at the target: newTop takes the place of sourceTop, and
+// everything after it is kept. With sourceTop 100201 and newTop 2202001, row 1002010503 becomes
+// 22020010503, and its parent 10020105 becomes 220200105.
+QString rebaseCode(const QString& code, const QString& sourceTop, const QString& newTop)
+{
+    return newTop + code.mid(sourceTop.size());
 }
 
 } // namespace
@@ -177,9 +211,11 @@
     // Cannot be true for a move, which has already been refused for an equal parent, so
     // renumbering concerns copies only.
     const bool samePlace = sameFile && sourceUnit == targetUnit && sourceTab == nTab && sourceParent == targetParent;
-    // The first segment's length stands for every entry when row codes are cut further down.
-    const int sourceLength = int(entries.first().size());
-    int targetLength = sourceLength;
+    // The source length is that of the longest entry, so that a level without children cuts
+    // nothing off and the order of the list does not matter.
+    int targetLength = 0;
+    for (const QString& entry : std::as_const(entries))
+        targetLength = qMax<int>(targetLength, int(entry.size()));
     QString counter;
     {
         QList<CQords> children;
@@ -204,6 +240,23 @@
         }
     }
 
+    // The whole list is fitted before the transaction opens. Cutting on the left can bring two
+    // different entries to one code: 12 and 112 both give 12 in a level of length 2. Within the
+    // same place the loop can renumber the second one; anywhere else the paste is refused here.
+    QList<PlannedEntry> planned;
+    QStringList sourceCodes;
+    for (const QString& entry : std::as_const(entries)) {
+        PlannedEntry next;
+        next.sourceCode = (hierarchical ? sourceParent : QString()) + entry;
+        next.segment = hierarchical ? fitSegment(entry, targetLength) : entry;
+        const PlannedEntry* clash = samePlace ? nullptr : findClash(planned, next);
+        if (clash)
+            return fail(QStringLiteral("“%1”和“%2”粘贴后##code@相同，不能一起粘贴！")
+                            .arg(clash->sourceCode, next.sourceCode));
+        planned << next;
+        sourceCodes << next.sourceCode;
+    }
+
     // Taken after the unit was decided, so restoring it keeps the public or private choice and
     // drops only what a move copied into the record.
     const CQoset before(*this);
@@ -211,19 +264,13 @@
     if (!trans)
         return -1;
     CQoStepProgress progress(int(entries.size()));
-    QString log = (move ? QStringLiteral("移动") : QStringLiteral("复制")) + QStringLiteral("##rds@：");
+    const QString log = (move ? QStringLiteral("移动") : QStringLiteral("复制")) + QStringLiteral("##rds@：")
+        + sourceCodes.join(kCodeListSeparator);
     QStringList newCodes;
     bool stopped = false;
-    for (const QString& entry : std::as_const(entries)) {
+    for (const PlannedEntry& item : std::as_const(planned)) {
         progress.Step();
-        QString segment = entry;
-        if (hierarchical) {
-            // Segments are fitted on the left: for length 2, both 5 and 005 become 05.
-            if (segment.size() < targetLength)
-                segment = QString(targetLength - segment.size(), u'0') + segment;
-            else if (segment.size() > targetLength)
-                segment = segment.right(targetLength);
-        }
+        QString segment = item.segment;
         QString newTop = targetParent + segment;
         bool renumbered = false;
         if (samePlace) {
@@ -247,10 +294,7 @@
             }
         }
         newCodes << newTop;
-        const QString sourceCode = (hierarchical ? sourceParent : QString()) + entry;
-        if (log.size() > 10 && !log.endsWith(u'：'))
-            log += u';';
-        log += sourceCode;
+        const QString& sourceCode = item.sourceCode;
 
         if (move) {
             CQoset old = NewOfClass();
@@ -286,23 +330,17 @@
             stopped = true;
             break;
         }
-        // Everything after this length is kept. From parent 1002, entry 01 to parent 2202 with
-        // length 3, tail is 6 and newTop 2202001: row 1002010503 becomes 22020010503, and its
-        // parent 10020105 becomes 220200105.
-        const int tail = int((hierarchical ? sourceParent.size() : 0) + sourceLength);
+        // Each row keeps what follows this entry's own source code, however long the others are.
         bool first = true;
         for (const CQords& row : std::as_const(rows)) {
             CQoset copy(row);
             for (const int column : extraKeyColumns(copy))
                 copy.GetValue(column) = GetValue(column);
             copy.SetUnit(targetUnit);
-            const QString rowCode = copy.GetCode();
-            copy.SetCode(newTop + rowCode.mid(tail));
+            copy.SetCode(rebaseCode(copy.GetCode(), sourceCode, newTop));
             if (hierarchical) {
                 const QString rowParent = copy.GetParent();
-                copy.SetParent(rowParent == sourceParent
-                                   ? targetParent
-                                   : copy.GetCode().left(targetParent.size() + targetLength) + rowParent.mid(tail));
+                copy.SetParent(rowParent == sourceParent ? targetParent : rebaseCode(rowParent, sourceCode, newTop));
             }
             // Only the first row read for an entry is marked as a copy, and not twice; the rows
             // after it keep their names.
